Recording a task toggle on top of a stored list with even one unreadable record throws away the whole list, because the list is then taken as empty and overwritten. Toggles that are perfectly readable are lost along with the damaged one, and the user's check marks never arrive. When a toggle is recorded, please keep the stored toggles that can still be read, in their order, and drop just the unreadable ones. Strict decoding of a list should stay all or nothing, and stored bytes that are not a JSON array should still count as an empty list.

The loss comes from two rules that are each reasonable alone. `decodePendingTaskToggles` is strict: a single element that is not an object, lacks a key, or holds a value of the wrong type makes it return `std::nullopt` for the whole list. `loadPendingTaskToggles` then turns that `std::nullopt` into an empty list. `recordPendingTaskToggle` starts from that empty list and appends the new toggle to it, and the comment in the loader says openly that the next record overwrites the undecodable bytes.

Take a stored array with two elements. The first has fence A, task A, `desiredCompleted` true and `recordedAt` 1.5. The second has a fence, a task and a flag, but no `recordedAt`. When a toggle for fence B and task B is recorded today, the missing number makes `recorded.isDouble()` false, the decoder gives nothing, and the list to be written holds just the toggle for B. The request for task A was intact and is gone. With the new behaviour, the list holds A followed by B, and only the element without a time is dropped.

The recording path is the right place to be lenient, because it is the one that replaces the stored value. Whatever it does not carry over is destroyed at that moment, so reading as much as possible there can only save records. It also repairs the list: what gets written contains only toggles that passed every check plus the new one, so the strict decoder should accept it again the next time it is read.

I do not want to relax `decodePendingTaskToggles` itself. Its declared contract is that it gives none unless every record has its four keys with their types, and the existing tests call it directly. A caller that receives a partial list from it could not tell that something was missing. I also leave `loadPendingTaskToggles` strict. It probably serves consumption, where an empty result means that the damaged bytes stay stored; handing out a partial list there would raise the question of whether to remove the key, which is a different decision from the one asked for here.

To have both strict and lenient reading without two copies of the checks, I move the reading of one element into `decodeTaskToggle`, which returns an optional toggle. The object check, the four type checks, both UUID parses, the finite check, the limit of 1e13 seconds and the rounding to whole milliseconds all move there as they stand. The strict decoder calls it for each element and returns `std::nullopt` at the first failure, so its results are the same as before. The lenient loader, `loadReadableTaskToggles`, calls the same function and simply skips the elements that fail. Since both share one definition of a readable toggle, they cannot drift apart.

The lenient loader does not need a separate branch for each kind of bad input. `QJsonDocument::fromJson` gives a null document for text that is not well-formed JSON, and `array()` on a null document or on an object gives an empty array. Missing bytes become an empty `QByteArray`, which parses to a null document too. So for stored text cut off in the middle, such as an opening bracket followed by half a record, the present code and the new code both start from an empty list and end up with just the new toggle. I do not try to recover elements from broken JSON text; that would need a parser of its own.

The replacement rule for one fence and task keeps working on the salvaged list, because `toggles.removeIf` runs right after loading. If the salvaged element is for fence A and task A with `desiredCompleted` true, and the new toggle is for the same pair with false, the old one is removed and the new one is appended at the end. The order of the other salvaged toggles is the stored order, since the loader appends them as it walks the array.

Dropping the unreadable elements, rather than writing them back, is deliberate. If they were kept, the strict decoder would go on rejecting the list, and the toggles I have just saved would stay out of reach. They are lost today as well, so nothing that survives now disappears. The case where `now()` gives an invalid time is also unaffected: as the comment below the append says, encoding then fails and the stored list stays as it was, damaged elements included.

Two comments have to follow the behaviour. The one in `loadPendingTaskToggles` claims that the next record overwrites undecodable bytes, which stops being the full story, so it now speaks of an empty result for consumption. The description at the top of the file gains a clause saying that recording keeps the readable toggles.

A test should store an array with one good and one damaged element, record a third toggle, and expect the good one and the new one in that order. It should also check that `decodePendingTaskToggles` still gives none for the same damaged bytes, that recording the same fence and task replaces the salvaged toggle, and that recording over text that is not JSON leaves exactly one toggle. A damaged element placed first is worth including, so that skipping is shown not to stop the loop.

@@ -3,8 +3,9 @@
  * pending deep link, a list of task toggles and a workspace switch. Each operation opens its store
  * anew through OpenedDefaults, reads or writes one key, and posts on the shared notifier.
  * Consuming a record removes it only once it has parsed. Toggles are stored as hand-written JSON
- * whose times are seconds from a fixed reference date. The widget snapshot is written to a file
- * and to both defaults copies, and then the widgets are reloaded.
+ * whose times are seconds from a fixed reference date; recording one keeps the stored toggles that
+ * can be read even when others cannot. The widget snapshot is written to a file and to both
+ * defaults copies, and then the widgets are reloaded.
  */
 #include "intents/PendingIntentBridge.h"
 
@@ -47,6 +48,30 @@
     // The same trick for strings: the result keeps its quotes and Qt's escaping.
     QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// One stored toggle; none unless it is an object holding all four keys with their types.
+std::optional<PendingWidgetTaskToggle> decodeTaskToggle(const QJsonValue& element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    const QJsonObject object = element.toObject();
+    const QJsonValue fence = object.value(u"fenceID");
+    const QJsonValue task = object.value(u"taskID");
+    const QJsonValue completed = object.value(u"desiredCompleted");
+    const QJsonValue recorded = object.value(u"recordedAt");
+    if (!fence.isString() || !task.isString() || !completed.isBool() || !recorded.isDouble())
+        return std::nullopt;
+    const auto fenceID = parseUuid(fence.toString());
+    const auto taskID = parseUuid(task.toString());
+    const double seconds = recorded.toDouble();
+    // Beyond a few hundred thousand years no time can be kept.
+    if (!fenceID || !taskID || !std::isfinite(seconds) || std::fabs(seconds) > 1e13)
+        return std::nullopt;
+    // Seconds are turned back into whole milliseconds, rounded to the nearest, so encoding and
+    // decoding keep millisecond times.
+    return PendingWidgetTaskToggle{*fenceID, *taskID, completed.toBool(),
+                                   referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)))};
 }
 
 // The defaults an operation works on, opened anew each time: the app group's suite when there
@@ -94,8 +119,22 @@
     const auto bytes = defaults->data(MorvanteelPendingIntentBridge::pendingTaskTogglesKey);
     if (!bytes)
         return {};
-    // Bytes that do not decode are treated as an empty list, so the next record overwrites them.
+    // Bytes that do not decode as a whole give an empty list; consuming leaves them stored.
     return decodePendingTaskToggles(*bytes).value_or(QList<PendingWidgetTaskToggle>{});
+}
+
+// The stored toggles a new record joins: each one that can be read, in stored order.
+QList<PendingWidgetTaskToggle> loadReadableTaskToggles(const OpenedDefaults& defaults)
+{
+    const auto bytes = defaults->data(MorvanteelPendingIntentBridge::pendingTaskTogglesKey);
+    // Missing bytes, and bytes that are not a JSON array, give an empty array here.
+    const QJsonArray elements = QJsonDocument::fromJson(bytes.value_or(QByteArray())).array();
+    QList<PendingWidgetTaskToggle> toggles;
+    for (const QJsonValue& element : elements) {
+        if (const auto toggle = decodeTaskToggle(element))
+            toggles.append(*toggle);
+    }
+    return toggles;
 }
 
 void post(const QVariant& object)
@@ -139,25 +178,10 @@
     QList<PendingWidgetTaskToggle> toggles;
     for (const QJsonValue& element : document.array()) {
         // A single bad element rejects the whole list; no partial list is returned.
-        if (!element.isObject())
+        const auto toggle = decodeTaskToggle(element);
+        if (!toggle)
             return std::nullopt;
-        const QJsonObject object = element.toObject();
-        const QJsonValue fence = object.value(u"fenceID");
-        const QJsonValue task = object.value(u"taskID");
-        const QJsonValue completed = object.value(u"desiredCompleted");
-        const QJsonValue recorded = object.value(u"recordedAt");
-        if (!fence.isString() || !task.isString() || !completed.isBool() || !recorded.isDouble())
-            return std::nullopt;
-        const auto fenceID = parseUuid(fence.toString());
-        const auto taskID = parseUuid(task.toString());
-        const double seconds = recorded.toDouble();
-        // Beyond a few hundred thousand years no time can be kept.
-        if (!fenceID || !taskID || !std::isfinite(seconds) || std::fabs(seconds) > 1e13)
-            return std::nullopt;
-        // Seconds are turned back into whole milliseconds, rounded to the nearest, so encoding and
-        // decoding keep millisecond times.
-        toggles.append({*fenceID, *taskID, completed.toBool(),
-                        referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)))});
+        toggles.append(*toggle);
     }
     return toggles;
 }
@@ -192,7 +216,8 @@
                                                             const PendingIntentEnvironment& environment)
 {
     const OpenedDefaults defaults(environment);
-    QList<PendingWidgetTaskToggle> toggles = loadPendingTaskToggles(defaults);
+    // Stored records that cannot be read are left out, so the list written below decodes again.
+    QList<PendingWidgetTaskToggle> toggles = loadReadableTaskToggles(defaults);
     // An older record for the same fence and task is dropped, so the new one ends up last.
     toggles.removeIf([&](const PendingWidgetTaskToggle& t) { return t.fenceID == fenceID && t.taskID == taskID; });
     toggles.append({fenceID, taskID, desiredCompleted, environment.now()});
